The header promises that GetICOMType turns a type text such as "int", "string-20" or "int(swap2,bcd)" into a type, an element type, a length and a list of conversion words. The data type tests check the table and the small lookups but never call this reader, so a mistake in it would pass unnoticed here. Please cover it: every name in the table, counts including missing and non-numeric ones, words in parentheses, and rejected texts, which must leave the type, element type and length alone. The program's behaviour must not change.

The opening comment of this test file says what it pins down: the table of data types and the lookups GetDataLength, GetTypeFlag and IsBitType. The header it includes also declares GetICOMType, which reads a type text and fills in type, basicType, length and params. No test in the file calls that function, although it is the one place where the names in the table meet user-written text. The need is therefore a gap in coverage, not a known fault in the program.

The gap matters because the table test and the reader check different things. The table test can show that a row holds the name "uint64-" with type 25 and element type 23. It cannot show that the text "uint64-3" ends up as type 25 with 24 bytes. A reader that took the length from the array's own row would report 0 for it, because the length column of that row is 0, and every present check would still pass.

The header is precise enough to serve as the expectation. The length is that of one element times the count after the hyphen, a count that is missing or not a number is 0, and for booleans the length is also the number of bits. An unknown name, a "(" without a ")", and a length that is negative or does not fit an int give false. In those cases the outputs stay unchanged, except for params. I take expectations only from these sentences and from the numbers already pinned in kRows.

For the names I want to drive the tests from kRows instead of writing a second list of texts. The rows already carry the name, the type and the element type as plain ints, so a loop over them covers all 26 names, and a new row would be covered without further work. A separate list could drift away from the table, and it would repeat numbers that already stand in the file.

The rows have to be split into two groups, because a scalar name is a complete text while a name ending in a hyphen expects a count. The element type column makes that split: it is 0 for scalars and nonzero for arrays and strings. A small helper, takesCount, states this once. A second helper, elementLength, finds the row of the element type at index basicType minus one, which works because row i describes type value i+1.

GetICOMType has four output parameters, so calling it directly in each test would mean declaring four variables every time. I put them in a struct, ParsedText, filled by a function called parse. The type, the element type and the length all start at -5, which is neither a type value nor a valid length. That makes the promise about unchanged outputs testable: after a rejected text all three must still be -5. Starting from ICU_NONE and 0 would be weaker, because a reader that cleared its outputs on failure would look correct.

For scalars, each name is read as it stands and must give the type, the element type 0 and the length from its row, with no words in params. Take "int64" as an example. The present tests confirm that its row exists and that GetDataLength gives 8 for type 24, but they never read the text. The new test expects true, type 24, element type 0 and length 8. It would catch a reader that stops at the prefix "int" and reports type 4.

For the counted names I append "3" to each one and expect three times the element length. "boolean-3" gives 3, "short-3" gives 6, and "uint64-3" and "int64-3" both give 24. Three is a deliberate choice over one, since a count of 1 cannot distinguish a product from a reader that ignores the count and returns the element length.

The zero count deserves its own test, because the header treats it as success and not as an error. "string-" and "string-abc" are read with a length of 0, and so are the same two forms of "short-". Someone tightening the reader later could easily turn these into failures, which would reject texts that are accepted today. I leave out mixed forms such as digits followed by letters, since the header does not settle clearly what they mean.

The upper limit is worth checking on both sides. With 8 bytes per element, "double-268435455" needs 2147483640 bytes, which fits an int, while "double-268435456" needs 2147483648 bytes, one more than the largest int. The first must be accepted with exactly that length, and the second must be rejected with -5 still in the outputs. Both counts fit an int by themselves, so the pair tests the multiplication and not the conversion of the digits.

The other rejected texts are "integer", "word", "int(swap2" and "string--1". The first is longer than a known name but begins with the same letters, the second resembles no name, the third lacks its closing parenthesis, and the fourth has a count of minus one. I do not check params in this test, because the header expressly excludes it from the promise that outputs stay unchanged. A check there would pin down something the interface leaves free.

The words in parentheses need two checks. "short-10( swap2 , bcd )" must give type 15, length 20 and the words "swap2" and "bcd" without the surrounding spaces, which also shows that the count is still read when a parenthesis follows it. The second check concerns appending: a vector that already holds "first" must hold "first", "swap2" and "bcd" after "int(swap2,bcd)" is read. The parse helper always starts with an empty vector, so this case calls GetICOMType directly.

Some supporting text has to follow. The file's opening comment lists what the tests expect, and it should mention GetICOMType, or it would describe only part of the file. The tests also use std::string and std::vector by name, so I include their headers here and do not rely on the type header bringing them in. The existing tests stay as they are, since none of their expectations is wrong or too loose for this purpose.

The remaining risk is that the implementation departs from its own header comment in some corner. I keep to cases that the comment answers directly, so a failure would point to a real disagreement between the two and not to a guess of mine. There may also be tests of the reader elsewhere in the program, which still has to be checked. Even then, tying the reader to this table is probably worth having here, since the two have to agree name by name.

@@ -3,13 +3,17 @@
  * i+1. Each row holds its name, the element type of an array (zero for scalars), the fixed length
  * in bytes (zero for arrays and strings), and a flag equal to 1 shifted left by the value minus
  * one. GetDataLength, GetTypeFlag and IsBitType are expected to give zero or false for values
- * outside the known ones, including negative values and INT_MAX.
+ * outside the known ones, including negative values and INT_MAX. GetICOMType is expected to read
+ * every name of the table, followed by a count where the name ends in a hyphen, and to reject
+ * unknown names, an unclosed parenthesis and lengths that are negative or too large for an int.
  */
 #include "protlib/types/DataTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,25 @@
 // types.
 ICU_Type typeOf(int value) {
     return static_cast<ICU_Type>(value);
+}
+
+// Neither a type nor a length that a text can have; an output that still holds it was not written.
+constexpr int kUntouched = -5;
+
+// The result and the outputs of GetICOMType for one text.
+struct ParsedText {
+    bool known = false;
+    ICU_Type type = typeOf(kUntouched);
+    ICU_Type basicType = typeOf(kUntouched);
+    int length = kUntouched;
+    std::vector<std::string> params;
+};
+
+ParsedText parse(std::string const& text) {
+    ParsedText result;
+    result.known = ProtUtilsN::GetICOMType(text, result.type, result.basicType, result.length,
+                                           result.params);
+    return result;
 }
 
 // The rows are written with plain ints, so they fix the numeric values themselves; a change to any
@@ -58,6 +81,16 @@
                                              {"uint64-", 25, 23, 0, 0x1000000},
                                              {"int64-", 26, 24, 0, 0x2000000}}};
 
+// Arrays and strings have an element type, and their names are followed by a count.
+bool takesCount(ExpectedRow const& row) {
+    return row.basicType != 0;
+}
+
+// Bytes of one element; only for rows that take a count.
+int elementLength(ExpectedRow const& row) {
+    return kRows[static_cast<std::size_t>(row.basicType - 1)].length;
+}
+
 TEST(DataTypes, TableHoldsEveryTypeInTheOrderOfItsValue) {
     ASSERT_EQ(ProtUtilsN::DataTypes.size(), kRows.size());
     for (std::size_t i = 0; i < kRows.size(); ++i) {
@@ -66,6 +99,20 @@
         EXPECT_EQ(ProtUtilsN::DataTypes[i].basicType, kRows[i].basicType) << i;
         EXPECT_EQ(ProtUtilsN::DataTypes[i].length, kRows[i].length) << i;
         EXPECT_EQ(ProtUtilsN::DataTypes[i].flag, kRows[i].flag) << i;
+    }
+}
+
+TEST(DataTypes, EveryScalarNameReadsAsItsRow) {
+    for (ExpectedRow const& row : kRows) {
+        if (takesCount(row)) {
+            continue;
+        }
+        ParsedText const parsed = parse(row.name);
+        EXPECT_TRUE(parsed.known) << row.name;
+        EXPECT_EQ(parsed.type, row.type) << row.name;
+        EXPECT_EQ(parsed.basicType, 0) << row.name;
+        EXPECT_EQ(parsed.length, row.length) << row.name;
+        EXPECT_TRUE(parsed.params.empty()) << row.name;
     }
 }
 
@@ -89,6 +136,27 @@
     // through its count.
     for (int const value : {10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}) {
         EXPECT_EQ(ProtUtilsN::GetDataLength(typeOf(value)), 0) << value;
+    }
+}
+
+TEST(DataTypes, EveryCountedNameReadsAsElementLengthTimesCount) {
+    for (ExpectedRow const& row : kRows) {
+        if (!takesCount(row)) {
+            continue;
+        }
+        ParsedText const parsed = parse(std::string(row.name) + "3");
+        EXPECT_TRUE(parsed.known) << row.name;
+        EXPECT_EQ(parsed.type, row.type) << row.name;
+        EXPECT_EQ(parsed.basicType, row.basicType) << row.name;
+        EXPECT_EQ(parsed.length, 3 * elementLength(row)) << row.name;
+    }
+}
+
+TEST(DataTypes, CountThatIsMissingOrNotANumberIsZero) {
+    for (char const* const text : {"string-", "string-abc", "short-", "short-abc"}) {
+        ParsedText const parsed = parse(text);
+        EXPECT_TRUE(parsed.known) << text;
+        EXPECT_EQ(parsed.length, 0) << text;
     }
 }
 
@@ -145,6 +213,40 @@
     }
 }
 
+TEST(DataTypes, LargestLengthThatFitsAnIntIsRead) {
+    // One more element of 8 bytes would need 2147483648 bytes; the next test has that text.
+    ParsedText const parsed = parse("double-268435455");
+    EXPECT_TRUE(parsed.known);
+    EXPECT_EQ(parsed.length, 2147483640);
+}
+
+TEST(DataTypes, RejectedTextLeavesTypeAndLengthUnchanged) {
+    // The words in the parentheses are not checked: they may be appended even on failure.
+    for (char const* const text :
+         {"integer", "word", "int(swap2", "string--1", "double-268435456"}) {
+        ParsedText const parsed = parse(text);
+        EXPECT_FALSE(parsed.known) << text;
+        EXPECT_EQ(parsed.type, kUntouched) << text;
+        EXPECT_EQ(parsed.basicType, kUntouched) << text;
+        EXPECT_EQ(parsed.length, kUntouched) << text;
+    }
+}
+
+TEST(DataTypes, WordsInParenthesesAreTrimmedAndAppended) {
+    ParsedText parsed = parse("short-10( swap2 , bcd )");
+    EXPECT_TRUE(parsed.known);
+    EXPECT_EQ(parsed.type, 15);
+    EXPECT_EQ(parsed.length, 20);
+    std::vector<std::string> const words{"swap2", "bcd"};
+    EXPECT_EQ(parsed.params, words);
+
+    parsed.params = {std::string("first")};
+    EXPECT_TRUE(ProtUtilsN::GetICOMType("int(swap2,bcd)", parsed.type, parsed.basicType,
+                                        parsed.length, parsed.params));
+    std::vector<std::string> const appended{"first", "swap2", "bcd"};
+    EXPECT_EQ(parsed.params, appended);
+}
+
 TEST(DataTypes, VersionOfTheUtilitySet) {
     EXPECT_EQ(ProtUtilsN::GetVersion(), 200);
 }
